The VST 3 editor tests compare the picture at the host's content scale, but the key click they send is aimed at the key's place at 100 %. An editor that draws correctly at 150 % while still reading the pointer at its unscaled places would go unnoticed, and a user on a dense display would then hit the wrong key or knob. Please cover real pointer input on keys and on a knob with the editor opened at 150 %, and again after the host takes the same open editor back to 100 %. The existing checks must stay.

The click in KeysPlayThroughTheProcessorAndLightFromItsMessages moves the pointer to the centre of keyRect(61) and presses there. keyRect gives a place at 100 %, and the picture checked afterwards is rig.expected({61}), which uses the default of 100 percent. That test therefore says nothing about where the editor looks for the pointer once the host has set another scale.

The scale test begins with setScale(1.5f) and checks that viewSize() becomes 1095 by 372. That proves the size the editor reports, and expected() takes a percent, so the picture can be checked at a scale too. Drawing and hit testing are separate duties of an editor, though, and one can follow the scale while the other does not. The case I want to pin down is an editor that looks right at 150 % and answers at the wrong place.

An example shows why the distance matters. A key whose centre is at x = 600 at 100 % is drawn around x = 900 at 150 %. A click at 900 must light that key. If the editor compared 900 with its unscaled places, it would find nothing there, because the whole editor is only 730 pixels wide at 100 %. With the present lines no click is sent at such a point, so the fault would pass. With the new test the click goes to the scaled centre and the picture must show exactly that key pressed.

For the places themselves I use editortest::scaled, which rounds each edge of a rectangle as the edges of the pictures are rounded. Multiplying the centre by 1.5 in the test would be a second rounding rule beside the shared one. I keep press() free of any scale: it takes a rectangle in the editor's own pixels and clicks its centre, so the caller decides whether to scale. The existing click on key 61 then becomes rig.press(keyRect(61)) with the same moves and the same idle passes as before.

Opening at a scale takes several steps in a fixed order: make the view, set the factor, give the window the size the view now reports, set the frame, attach. I put them in openScaled() on the rig, because both new tests need them. It returns early when setScale does not answer kResultTrue. That also covers a view that could not be made, since setContentScale answers kNoInterface for a null view. I leave the scale test's own opening steps as they are, because it checks sizes between them and those checks must stay.

Going back to 100 % while the editor is open needs a host that follows size requests. The scale test already sets frame->onResize to a lambda that resizes the host window. I move that lambda into the rig as followResizes() and call it from there in all three tests. PlugFrame::resizeView still records the request before it calls onResize, so what the scale test can read from the frame does not change.

For the keys I choose notes 21, 61 and 108. Notes 21 and 108 are the two ends of the keyboard, and 61 is the black key already clicked at 100 %. An error in scaling grows with the distance from the left edge, so 108 is the most telling of the three, while 21 guards the edge itself. After each press the test renders one block and idles before it compares, because the keys light from the processor's messages and not from the click directly. After the release it does the same and expects no pressed key, so one note cannot hide a stuck earlier one.

For the knob I use parameter 4 and the rig's circular drag, which ends a sixth of the way along the sweep. Before each drag the host sets the parameter to 0.9 and the recorded calls are cleared. Without that, the value left by the drag at 150 % would satisfy the check at 100 % even if the second drag missed. In both passes the value has to go from 0.9 to about 0.167, within 0.03, between a 'b' call and an 'e' call, and the picture at that percent has to match what the controller holds.

I considered 200 % as well. The window would then be 1460 pixels wide and starts at x = 40, so it needs a screen of at least 1500 pixels to be read back whole. Whether each test display is that wide still has to be checked, so I stay with 150 %, a size the scale test already asks for. The factor 150 / 100.f is exactly 1.5f, so no rounding enters there.

Nothing in the plug-in changes, and these checks should pass if its hit testing already follows the content scale, which it probably does. Their worth lies in separating two failures: a wrong picture, and a correct picture with the pointer read elsewhere. SCOPED_TRACE names the percent or the note, so a failure inside the shared lambdas says which click or drag went wrong.

@@ -24,6 +24,7 @@
 using editortest::keyRect;
 using editortest::knobRect;
 using editortest::rms;
+using editortest::scaled;
 
 constexpr const char* kX11 = "X11EmbedWindowID";
 constexpr int32 kBlock = 512;
@@ -94,6 +95,28 @@
         ViewRect size{};
         view->getSize(&size);
         return {size.right - size.left, size.bottom - size.top};
+    }
+    // The host window takes every size the editor asks its frame for.
+    void followResizes() {
+        frame->onResize = [this](const ViewRect& size) { window.resize(size.right - size.left, size.bottom - size.top); };
+    }
+    // A new view given its content scale before attached(), in a window that
+    // already has the editor's size at that scale.
+    tresult openScaled(int percent) {
+        newView();
+        const tresult scaling = setScale(percent / 100.f);
+        if (scaling != kResultTrue) return scaling;
+        const auto size = viewSize();
+        window.resize(size.first, size.second);
+        view->setFrame(frame.get());
+        return attach();
+    }
+    // The button pressed, and held, at the middle of a place on the editor.
+    void press(const Rect& place) {
+        moveTo(place.centerX(), place.centerY());
+        idle(1);
+        button(true);
+        idle();
     }
     // One block with these notes; the left channel's level.
     float play(EventList* notes = nullptr) {
@@ -209,7 +232,7 @@
 // do); a host that refuses the size keeps a whole editor at the scale that
 // fits its window.
 TEST_F(Vst3Editor, TheHostsContentScaleSetsItsSizeBeforeAndWhileAttached) {
-    rig.frame->onResize = [this](const ViewRect& size) { rig.window.resize(size.right - size.left, size.bottom - size.top); };
+    rig.followResizes();
     rig.newView();
     ASSERT_EQ(rig.setScale(1.5f), kResultTrue);
     EXPECT_EQ(rig.viewSize(), std::make_pair(1095, 372));
@@ -354,11 +377,7 @@
 TEST_F(Vst3Editor, KeysPlayThroughTheProcessorAndLightFromItsMessages) {
     ASSERT_EQ(rig.open(), kResultOk);
     EXPECT_EQ(rig.play(), 0.f);
-    const Rect key = keyRect(61);
-    rig.moveTo(key.centerX(), key.centerY());
-    rig.idle(1);
-    rig.button(true);
-    rig.idle();
+    rig.press(keyRect(61));
     EXPECT_GT(rig.play(), 1e-3f) << "the clicked key sounds";
     rig.idle();
     EXPECT_EQ(differences(rig.shot(), rig.expected({61})), "");
@@ -382,6 +401,50 @@
     EXPECT_GT(rig.instance.toProcessor()->messages, 0);
     EXPECT_GT(rig.instance.toController()->messages, 0);
     EXPECT_TRUE(rig.handler->calls.empty()) << "keys are no parameters";
+}
+
+// The pointer is read at the places the picture shows, at the scale the
+// editor opened with and at the one the host changes it to.
+TEST_F(Vst3Editor, KeysAnswerWhereTheHostsScaleShowsThem) {
+    rig.followResizes();
+    ASSERT_EQ(rig.openScaled(150), kResultOk);
+    auto click = [&](int note, int percent) {
+        SCOPED_TRACE(note);
+        rig.press(scaled(keyRect(note), percent));
+        rig.play();
+        rig.idle();
+        EXPECT_EQ(differences(rig.shot(), rig.expected({note}, percent)), "");
+        rig.button(false);
+        rig.idle();
+        rig.play();
+        rig.idle();
+        EXPECT_EQ(differences(rig.shot(), rig.expected({}, percent)), "") << "released";
+    };
+    for (int note : {21, 61, 108}) click(note, 150);
+    ASSERT_EQ(rig.setScale(1.f), kResultTrue);
+    for (int note : {21, 61, 108}) click(note, 100);
+}
+
+TEST_F(Vst3Editor, KnobsTurnWhereTheHostsScaleShowsThem) {
+    rig.followResizes();
+    ASSERT_EQ(rig.openScaled(150), kResultOk);
+    auto drag = [&](int percent) {
+        SCOPED_TRACE(percent);
+        rig.instance.controller()->setParamNormalized(4, 0.9);  // away from where the drag ends
+        rig.idle();
+        rig.handler->calls.clear();
+        rig.dragKnobRoundToTheLeft(scaled(knobRect(4), percent));
+        const auto& calls = rig.handler->calls;
+        ASSERT_GE(calls.size(), 3u);
+        EXPECT_EQ(calls.front().kind, 'b');
+        EXPECT_EQ(calls.back().kind, 'e');
+        for (const auto& call : calls) EXPECT_EQ(call.id, 4u);
+        EXPECT_NEAR(rig.instance.controller()->getParamNormalized(4), 1.0 / 6, 0.03);
+        EXPECT_EQ(differences(rig.shot(), rig.expected({}, percent)), "");
+    };
+    drag(150);
+    ASSERT_EQ(rig.setScale(1.f), kResultTrue);
+    drag(100);
 }
 
 TEST_F(Vst3Editor, MessagesNotOursOrShortAreRefusedAndChangeNothing) {
